The tests for denominators that share one big part leave much of the bound on the small cofactors unchecked. `small_quotient` is public but has no direct test. `shared_part` is tried only with bounds of 16 and 32 bits, always passed explicitly, so its default could change unnoticed. Please cover `small_quotient` itself, the last value below each bound and the first one at it, narrower bounds, the default bound, and lists where fewer than two denominators are past a word. Add matching cofactors for `clear_denominators`. An off-by-one here would silently give a wrong common denominator or lose the fast form.

The header states a precise contract for `small_quotient`: it returns d / g when both pass a word and the quotient is below 2^bits, and nothing otherwise, including when d is no multiple of g. The bound defaults to 16 bits and may be at most 32. `shared_part` has the same default and the same strict bound on its parts. These are the promises I want the tests to hold, because a caller that gets a wrong word back has no way to notice.

Today the using-declarations bring in `over_scales` and `over_word_factors`, but not `small_quotient`. A fault in it could therefore only show through `shared_part` or `clear_denominators`, if they use it, which they probably do. Seen from there, a wrong answer may look like a missing shared form or a wrong lcm, and a quotient refused without reason may not show at all. A direct table makes the failing input obvious.

The `shared_part` table has good cases at the upper side of the bounds. It has a part of 65536 refused at 16 bits, the same part accepted at 32 bits, and a part of 2^32 refused at 32 bits. What I miss near these is the largest part that 32 bits must still accept, 4294967295. An implementation that compares against a bound one too low would pass the refusals and still be wrong.

The loop also always calls `shared_part(c.xs, c.bits)`. The default argument is part of the interface, yet this loop never relies on it. I want the 16-bit cases to run a second time without the argument, and to require the same `has_value()`, the same `g` and the same `parts`. Replacing the explicit call would be shorter, but it would lose the check that an explicit 16 works, so I keep both calls.

For bounds other than 16 and 32 I choose 8 and 1. With p = 2^89 - 1, denominators 4p and 255p at 8 bits must give the parts 4 and 255, while p and 256p at 8 bits must give nothing. At 1 bit the only nonzero part allowed is 1, so two equal denominators p give 1 and 1, and the pair p and 2p gives nothing. A bound of 0 bits is not something the header describes clearly, so I leave it alone.

I have to pick parts whose common factor is 1. If I used 3p and 255p, the shared part could rightly absorb the factor 3, and the parts would be 1 and 85 and not 3 and 255. The pairs 4 and 255, and 2 and 4294967295, have no common factor, so the expected parts are the multipliers themselves.

Two more forms follow from the contract of `shared_part`. It needs at least two denominators past a word, so 3p next to the integer 2 gives nothing, and a list of integers alone gives nothing too. An integer placed before the big denominators still gets the part 0: for 2, 1/p and 1/(7p) the parts are 0, 1 and 7. The table's convention that empty `parts` means no result already fits these cases, so the struct does not change.

For `small_quotient` I want a table with `d`, `g`, `bits` and an optional expected word, which needs `<optional>`. The inputs are `Integer` values passed through `raw()`, since the function takes `const fmpz*`. For d = 65535p and g = p at 16 bits the expected result is 65535, and for d = 65536p it is `std::nullopt`. At present neither pair is put to the function directly; with the new table each has its own row and a name in the trace.

Non-multiples deserve more than one row. The value 7p + 1 is the obvious one. A fast implementation might compare only low words, and 7p + 2^64 has the same low word as 7p while not being a multiple of p, because 2^64 is smaller than p and not zero. I also want a g whose low words are all zero: with w = 2^130, 48w over w must give 48. This catches a method that relies on an odd low word.

The word condition needs care, because the header does not say whether a word ends at the inline limit of `Integer`, below 2^62, or at 64 bits. I stay away from that zone. The pair 2^70 over 2^60 has the quotient 1024, well below 2^16, but g is clearly inside a word, so the result is nothing. The pair 12 over 4 has both inside a word and gives nothing as well. Neither row depends on where exactly the line is drawn.

In the `clear_denominators` table I add the cofactors on both sides of 2^16 together, the largest cofactor below 2^32, and a single big denominator among integers. Its neighbours use 65537, 4294967291 and 4294967296, so these rows fill the remaining steps. They contain only rationals. The comment above the test probably says that the result is compared with the general lcm, and I expect the loop to do that without any new expected values.

No program code changes, and every existing case and check stays. The comment above the `shared_part` test should mention lists with fewer than two denominators past a word and the default bound, since its list of situations would otherwise be out of date. What the tests should pin down is simple: the bound is strict, the default is 16 bits, and everything outside the described form gives nothing and not a plausible wrong word.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -13,6 +14,7 @@
 using zelk_domain::rational::over_word_factors;
 using zelk_domain::rational::ScaleScratch;
 using zelk_domain::rational::Rational;
+using zelk_domain::rational::small_quotient;
 
 Rational q(std::int64_t n, std::int64_t d) { return Rational(Integer(n), Integer(d)); }
 
@@ -125,6 +127,9 @@
         {"cofactor past 2^16", {over(1, g * Integer(7)), over(1, g * Integer(65537)), over(1, g)}},
         {"cofactors near 2^32", {over(1, g * Integer(4294967291)), over(1, g * Integer(4294967279)), over(3, g)}},
         {"cofactor at 2^32", {over(1, g * Integer(7)), over(1, g * Integer(4294967296)), over(1, g)}},
+        {"cofactors on both sides of 2^16", {over(1, g * Integer(65535)), over(-1, g * Integer(65536)), over(1, g)}},
+        {"last cofactor below 2^32", {over(1, g * Integer(4294967295)), over(1, g * Integer(7)), over(-1, g)}},
+        {"one big among integers", {over(2, Integer(1)), over(1, g * Integer(5)), over(-3, Integer(1))}},
         {"G squared times words", {over(1, g * g * Integer(999983)), over(1, g * g * Integer(1000003)), over(1, g * g)}},
         {"a wide one after G", {over(1, g * Integer(5)), over(1, g * g), over(1, g * Integer(3))}},
         {"G met first as a wide one", {over(1, g * Integer(4294967291)), over(1, g * Integer(3)), over(1, p)}},
@@ -147,9 +152,47 @@
     }
 }
 
+// d / g where both pass a word and the quotient is below 2^bits, or
+// nothing: the last quotient below each bound and the first at it, a d that
+// is no multiple of g (also one with the low word of a multiple), a d below
+// g, a g inside a word. Without bits the bound is 2^16.
+TEST(SmallQuotient, BelowTheBoundOrNothing) {
+    const Integer p = Integer(2).pow_u32(89) - Integer(1), w = Integer(2).pow_u32(130);
+    const auto none = std::nullopt;
+    const struct {
+        const char* name;
+        Integer d, g;
+        unsigned bits;
+        std::optional<std::uint32_t> want;
+    } cases[] = {
+        {"equal", p, p, 16, 1u},
+        {"last below 2^16", p * Integer(65535), p, 16, 65535u},
+        {"at 2^16", p * Integer(65536), p, 16, none},
+        {"last below 2^32", p * Integer(4294967295), p, 32, 4294967295u},
+        {"at 2^32", p * Integer(4294967296), p, 32, none},
+        {"one bit", p, p, 1, 1u},
+        {"past one bit", p * Integer(2), p, 1, none},
+        {"low words of zero", w * Integer(48), w, 16, 48u},
+        {"one above a multiple", p * Integer(7) + Integer(1), p, 16, none},
+        {"low word of a multiple", p * Integer(7) + Integer(2).pow_u32(64), p, 16, none},
+        {"d below g", p, p * Integer(3), 16, none},
+        {"far wider than g", p * p, p, 32, none},
+        {"g inside a word", Integer(2).pow_u32(70), Integer(2).pow_u32(60), 16, none},
+        {"both inside a word", Integer(12), Integer(4), 16, none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(small_quotient(c.d.raw(), c.g.raw(), c.bits), c.want);
+        if (c.bits == 16) {
+            EXPECT_EQ(small_quotient(c.d.raw(), c.g.raw()), c.want);
+        }
+    }
+}
+
 // The parts below 2^bits over the shared G, or nothing: a part at the
 // bound, a denominator wider than G by more than the bound (seen before or
-// after G shrinks), a word denominator among them.
+// after G shrinks), a word denominator among them, fewer than two past a
+// word. Without bits the bound is 2^16.
 TEST(SharedPart, PartsBelowTheBound) {
     const Integer p = Integer(2).pow_u32(89) - Integer(1);
     auto over = [](const Integer& d) { return Rational(Integer(1), d); };
@@ -163,6 +206,14 @@
         {"a part at 2^16", {over(p), over(p * Integer(65536))}, 16, {}},
         {"the same below 2^32", {over(p), over(p * Integer(65536))}, 32, {1, 65536}},
         {"a part at 2^32", {over(p), over(p * Integer(4294967296))}, 32, {}},
+        {"the last part below 2^32", {over(p * Integer(2)), over(p * Integer(4294967295))}, 32, {2, 4294967295}},
+        {"parts below 2^8", {over(p * Integer(4)), over(p * Integer(255))}, 8, {4, 255}},
+        {"a part at 2^8", {over(p), over(p * Integer(256))}, 8, {}},
+        {"equal denominators, one bit", {over(p), over(p)}, 1, {1, 1}},
+        {"a part of 2, one bit", {over(p), over(p * Integer(2))}, 1, {}},
+        {"an integer before G", {Rational(Integer(2)), over(p), over(p * Integer(7))}, 16, {0, 1, 7}},
+        {"only one past a word", {over(p * Integer(3)), Rational(Integer(2))}, 16, {}},
+        {"integers alone", {Rational(Integer(2)), Rational(Integer(-3))}, 16, {}},
         {"G shrinks to the parts' gcd", {over(p * Integer(10)), over(p * Integer(15)), over(p * Integer(4))}, 16, {10, 15, 4}},
         {"wide after G", {over(p * Integer(3)), over(p * p), over(p)}, 32, {}},
         {"wide before G shrinks", {over(p * p), over(p * Integer(3))}, 32, {}},
@@ -172,6 +223,14 @@
         SCOPED_TRACE(c.name);
         const auto got = zelk_domain::rational::shared_part(c.xs, c.bits);
         ASSERT_EQ(got.has_value(), !c.parts.empty());
+        if (c.bits == 16) {
+            const auto by_default = zelk_domain::rational::shared_part(c.xs);
+            ASSERT_EQ(by_default.has_value(), got.has_value());
+            if (got) {
+                EXPECT_EQ(by_default->g, got->g);
+                EXPECT_EQ(by_default->parts, got->parts);
+            }
+        }
         if (!got) continue;
         EXPECT_EQ(got->parts, c.parts);
         for (std::size_t i = 0; i < c.xs.size(); ++i) {
